The byte layout of a stored string is spelled out separately in `GetSize`, `GetStoredSize`, `Read` and `FormatStored` of `KVAttributeManipulator_string`. Each has its own 4 for the length word, and the padding rule is applied by hand in two of them. `FormatStored` does not pad and nothing says so. If one copy drifts, a reader steps to the wrong byte and every value after it is misread. The layout should be described in one place that these functions share, with the padded and unpadded forms clearly told apart. Results, cursor movement, logged checks and stored bytes must stay exactly as they are.

A stored string is a u32 length followed by its characters, and in most scene files the characters are rounded up to a multiple of four bytes. That is a small format, but this file describes it four times. `GetSize` adds 4 to the text's size, `GetStoredSize` peeks the length, perhaps pads it and adds 4, `Read` does the same between two `Need` calls, and `FormatStored` does a variant without padding. No function is wrong today. The trouble is that their agreement rests on four hand-written sums.

The agreement matters because strings are stored one after another with other values. The header states that measuring and reading agree, so that a string which is only measured is stepped past as far as one that is read. If somebody changes the arithmetic in `Read` and misses `GetStoredSize`, the text itself still comes out right, and the damage appears in whatever value follows. That kind of fault is hard to trace back to its cause.

There is also a difference that the present code leaves unexplained. `Read` asks `PaddedInScene()` and `FormatStored` does not. A reader who compares the two has to guess whether the missing padding is deliberate. `Write` emits the characters with nothing after them, and `FormatStored` consumes exactly that form, so I take it as deliberate: it probably serves copies that `Write` made in memory. I want that choice to be visible by name instead of being implied by an absent call.

So I introduce a small type in the anonymous namespace, `StoredLayout`, holding one flag, `padded`. Its `SizeOf` turns a length into the total number of bytes, and its `Take` does the bounded read: check the length word, check the whole string, hand out the characters and move the cursor. A constant, `kWrittenLayout`, is the unpadded form that `Write` produces. `Read` and `GetStoredSize` build their layout from `PaddedInScene()`, while `GetSize` and `FormatStored` use `kWrittenLayout`.

I considered plain helper functions taking a bool. They would work, but a call ending in a bare `false` tells the reader little, and the four call sites exist precisely to choose between two layouts. Giving the choice a type makes each site state which form it expects. Protected methods on the class would be another natural home, but they need declarations in the header, and the layout concerns only this one source file.

Another tempting step is to make `FormatStored` follow `PaddedInScene()` as well, so that all cursor functions behave alike. I leave that alone. If it is handed bytes that `Write` produced while a scene is loading, padding would make it step too far, or refuse a string that is complete. Changing it would need a review of its callers, and this work is meant to keep behaviour as it is.

`Take` hands out a `std::string_view` over the cursor's own bytes, so nothing is copied before the caller decides what to keep. The code base already relies on C++17, since the base header uses `std::is_trivially_copyable_v`, so the only new requirement is including `<string_view>`. The view is created only after the second `Need` succeeds, which means that no view is ever formed over bytes that are not there. It covers all the characters the length announces, embedded NULs included, and never the filler.

The two readers treat NULs differently, and that has to survive. `Read` keeps only the characters before the first NUL, while `FormatStored` copies the characters as stored. I put the cutting into a separate function, `UpToNul`, which only `Read` applies. It uses `find` and `substr`: when there is no NUL, `find` gives `npos` and `substr` returns the whole view, which matches the present loop running to `length`.

Take a stored length of 5 with the characters `Hello` in a padded scene. At present `GetStoredSize` pads 5 to 8 and answers 12, and `Read` checks for 4 + 8 bytes and moves the cursor by 12. With the shared layout both go through `SizeOf(5)` with `padded` true, which again gives 4 + 8 = 12. `FormatStored` on the same length moves 9 bytes now, and `kWrittenLayout.SizeOf(5)` is also 9. For a text `abc`, `GetSize` stays at 7.

For NULs, take a length of 4 with the bytes `a`, `b`, NUL, `c`. The present loop in `Read` stops with `used` at 2, so the target is compared with `ab` and takes `ab` unless `compareOnly` is set. `UpToNul` finds the NUL at index 2 and gives the same two characters. The cursor moves 8 bytes in both versions, because the step depends on the announced length and not on the part that is kept. `FormatStored` still gives all four characters.

Failure needs equal care. Today a missing length word or missing characters makes `Read` return true with the target untouched, and makes `FormatStored` return without assigning. `Take` makes the same two `Need` calls in the same order, with the same byte counts and the same attribute name, and answers false if either one fails. The cursor then stays where it is. `Read` maps false to true, as before, and `FormatStored` simply skips its assignment.

One order does change inside `Read`: the cursor now moves before the comparison instead of after it. That is harmless, because the view holds its own pointer to the characters and the target string does not depend on the cursor. The layout is also chosen before the first `Need` call. `PaddedInScene()` takes no argument from the cursor and is only a query of the loading state, so asking it earlier should make no difference even when the input turns out too short.

Large lengths deserve a check, since the length comes from a file. `SizeOf` works in 64 bits, so a length of 0xFFFFFFFF in a padded scene becomes 0x100000000 and the total 0x100000004, without wrapping. `GetStoredSize` still saturates that to `UINT32_MAX`, and `Take` passes the full 64-bit figure to `Need`. `GetSize` keeps its narrowing to 32 bits, as it has now.

Tests should pin the agreement rather than the new type. For lengths 0, 3, 4 and 5, the value from `GetStoredSize` should equal the distance `Read` moves, in a padded scene, in version 0x20002 and outside a scene. `FormatStored` should move 4 plus the length in each of those settings. A string cut off in the middle should leave both cursor and target unchanged, one whose filler alone is missing should be refused by `Read` in a padded scene, and the NUL example should give `ab` from `Read`. I also update the comment at the top, which names `Write` and `GetSize` as never padding but omits `FormatStored`.

@@ -1,10 +1,14 @@
 /*
  * Handles text attributes held as arrays of Count() std::string. The bytes are a u32 length
  * followed by the characters. In scene files, reading and measuring round the characters up to
- * four bytes except in one version, while Write and GetSize never pad. Read keeps the text only up
- * to the first NUL. Path attributes lower the ASCII capitals in any text a script assigns.
+ * four bytes except in one version, while Write, GetSize and FormatStored never pad; StoredLayout
+ * below describes both forms, and the functions that measure or take stored bytes go through it.
+ * Read keeps the text only up to the first NUL, FormatStored keeps it whole. Path attributes lower
+ * the ASCII capitals in any text a script assigns.
  */
 #include "KVAttributeManipulatorStrings.h"
+
+#include <string_view>
 
 #include "../KVLua/IKVLua.h"
 #include "KVAttributeLua.h"
@@ -19,6 +23,38 @@
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 uint64_t Padded(uint64_t length) { return (length + 3u) & ~uint64_t(3u); }
+
+// The stored form of one string: a u32 length, that many characters and, when padded, filler up
+// to a multiple of four. The length never counts the filler.
+struct StoredLayout {
+    static constexpr uint64_t kLengthBytes = 4;
+
+    bool padded;
+
+    // All the bytes of a string of this length: 5 gives 9, or 12 when padded.
+    uint64_t SizeOf(uint64_t length) const {
+        return kLengthBytes + (padded ? Padded(length) : length);
+    }
+
+    // Steps the cursor over one string and gives its characters, NULs included and filler left
+    // out, as a view of the cursor's bytes. False when the bytes are not all there: Need has
+    // then logged it under the attribute's name, and neither pos nor chars has changed.
+    bool Take(KVReadCursor* cursor, const std::string& attribute, std::string_view* chars) const {
+        if (!cursor->Need(kLengthBytes, attribute)) return false;
+        const uint32_t length = cursor->PeekU32();
+        const uint64_t size = SizeOf(length);
+        if (!cursor->Need(size, attribute)) return false;
+        *chars = std::string_view(reinterpret_cast<const char*>(cursor->pos + kLengthBytes), length);
+        cursor->pos += size;
+        return true;
+    }
+};
+
+// What Write produces, in a scene file or not.
+constexpr StoredLayout kWrittenLayout{false};
+
+// The characters before the first NUL, or all of them when there is none.
+std::string_view UpToNul(std::string_view chars) { return chars.substr(0, chars.find('\0')); }
 
 int32_t ReadOldString(KVChunkReader& reader, void* holder, int32_t) {
     return reader.ReadString(static_cast<std::string*>(holder));
@@ -48,21 +84,20 @@
 
 // No padding is counted, matching Write: "abc" takes 7 bytes.
 uint32_t KVAttributeManipulator_string::GetSize(const void* value) {
-    return uint32_t(4 + static_cast<const std::string*>(value)->size());
+    return uint32_t(kWrittenLayout.SizeOf(static_cast<const std::string*>(value)->size()));
 }
 
 bool KVAttributeManipulator_string::PaddedInScene() { return InSceneFile() && SceneVersion() != kUnpaddedVersion; }
 
 uint32_t KVAttributeManipulator_string::GetStoredSize(const KVReadCursor& cursor) {
-    uint64_t length = cursor.PeekU32();
     // In a padded scene a length of 5 gives 4 + 8 = 12 bytes.
-    if (PaddedInScene()) length = Padded(length);
-    uint64_t size = 4 + length;
+    const uint64_t size = StoredLayout{PaddedInScene()}.SizeOf(cursor.PeekU32());
     return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
 }
 
 void KVAttributeManipulator_string::Write(const void* value, std::vector<uint8_t>* out) {
     const std::string& text = *static_cast<const std::string*>(value);
+    // These are the bytes that kWrittenLayout measures and takes: no filler follows the text.
     AppendU32(out, uint32_t(text.size()));
     out->insert(out->end(), text.begin(), text.end());
 }
@@ -71,17 +106,13 @@
 // target is left alone. Otherwise the cursor steps over the padded length, though only the
 // characters before the first NUL are kept.
 bool KVAttributeManipulator_string::Read(void* value, KVReadCursor* cursor, bool compareOnly) {
-    if (!cursor->Need(4, m_desc.name)) return true;
-    uint64_t length = cursor->PeekU32();
-    uint64_t stored = PaddedInScene() ? Padded(length) : length;
-    if (!cursor->Need(4 + stored, m_desc.name)) return true;
-    const char* chars = reinterpret_cast<const char*>(cursor->pos + 4);
-    size_t used = 0;
-    while (used < length && chars[used] != '\0') ++used;
+    const StoredLayout layout{PaddedInScene()};
+    std::string_view chars;
+    if (!layout.Take(cursor, m_desc.name, &chars)) return true;
+    const std::string_view text = UpToNul(chars);
     std::string& target = *static_cast<std::string*>(value);
-    bool same = target.size() == used && target.compare(0, used, chars, used) == 0;
-    if (!compareOnly && !same) target.assign(chars, used);
-    cursor->pos += 4 + stored;
+    const bool same = target == text;
+    if (!compareOnly && !same) target.assign(text.data(), text.size());
     return same;
 }
 
@@ -116,12 +147,11 @@
 }
 
 void KVAttributeManipulator_string::FormatStored(std::string* out, KVReadCursor* cursor) {
-    if (!cursor->Need(4, m_desc.name)) return;
-    uint32_t length = cursor->PeekU32();
-    if (!cursor->Need(uint64_t(4) + length, m_desc.name)) return;
-    // The characters are copied as stored, NULs included, and the cursor passes 4 + length bytes.
-    out->assign(reinterpret_cast<const char*>(cursor->pos + 4), length);
-    cursor->pos += 4 + uint64_t(length);
+    // The bytes are taken as Write lays them out, so the cursor passes 4 + length bytes even while
+    // a padded scene is read. The characters are copied as stored, NULs included.
+    std::string_view chars;
+    if (!kWrittenLayout.Take(cursor, m_desc.name, &chars)) return;
+    out->assign(chars.data(), chars.size());
 }
 
 void KVAttributeManipulator_string::ParseStored(const std::string& text, void* value) {
